An option line such as Opacity=80=90 is read as 80 and the rest is dropped silently, so no backup is made and the next save loses it, whereas Time=5=6 is reported. An option name without "=" is reported as not a setting of this program, which is untrue. Besides, the sixteen key names are spelled out once for reading and again for writing, so the two lists can drift apart. Option lines should follow the same rules as the sixteen keys, and what a name reads and what it saves should be defined together. The saved text must stay unchanged.

The settings file has two sorts of names, the sixteen keys and the seven options, and applyLine handles them in two separate loops. The loop over keys() has a reason for a line without "=", a reason for a refused value and a reason for text after a second "=". The loop over options() has none of these. It only asks whether the name matches and whether there are at least two parts, and then it stores parts[1] and returns an empty reason.

Take the line "Opacity=80=90". Splitting it at "=" gives the three parts "Opacity", "80" and "90". The options loop sees a matching name and at least two parts, stores "80" in Settings::Opacity and returns an empty text, which means the line was used without complaint. The "=90" is gone, and nothing says so. The same mistake in "Time=5=6" stores "5" and is reported.

The difference matters because of what a reason triggers. The comment at the top of the file says that one line that cannot be used is enough for FileRead to make a backup and print notes. An option line with surplus text produces no reason, so if it is the only flawed line, there is no backup. The next save builds the file anew from the settings, and the surplus text is then lost for good.

The second case is a bare "Opacity". It splits into one part, so the test parts.size() >= 2 fails, the loop finishes, and the function falls through to the last return. The reason then reads: not a setting of this program: "Opacity". The line is set aside, which is right, but the explanation is wrong, because Opacity is a setting and only its "=" is missing. Someone who reads this on stderr would look for a misspelling that is not there.

The writing side has a related weakness. format holds its own array of the sixteen names, each with the text to save, while keys() holds the same names with what their values do. Nothing ties the two together. If a key is renamed or added in only one of them, the program compiles and then writes a line that it later rejects, or reads a line that it never saves. The options avoid this because applyLine and format both walk one table.

The smallest repair would copy the missing checks into the options loop. That cures the two wrong results, but it leaves two copies of the same rules, and a missing copy is exactly how the options came to differ. I prefer to give the options entries in the keys table, so that the existing loop applies to them as it stands. The second loop in applyLine then has no purpose and can go.

Once the options are in that table, format has to get them from there too, and this is the natural moment to solve the double list. I give Key a third member, write, next to apply. It receives the Settings and the WindowState and returns the text to save. Each entry then states its name once, together with both directions, and format becomes a single loop over keys().

Options differ from the sixteen keys in one respect: their line is left out while the value is at its default. I let write return std::optional<QString>, where nullopt means that there is no line. The alternative is a flag in Key that format would have to interpret, but then the comparison with the defaults would also need to know the field. With the optional, the rule stays inside the entry, and format only skips an absent value. An empty string remains a valid value, so a key with an empty text is still written.

The helpers single, colour and text now build a whole Key instead of only its Apply part. single takes the setter and the matching WindowState field, so setWindowLeft and left stand side by side in one row, and colour does the same for qint32 values. text needs only the Settings field, because the same member is read and written. option starts from text and replaces write with the comparison. OpenFlag and View have their own rules, so they keep lambdas and gain one for writing.

The saved text must not change by a character. The order of the table was irrelevant to reading, but it now decides the order of the written lines, so I extend the comment above keys() to say that. The rows already stand in the order of the array in format, from WindowLeft to Font, and the options follow in their previous order. The conversions are the same as well: formatSingle, QString::number, formatTruth, and "Top" or "Normal".

The comparison for options also stays as it is. It compares texts, not meanings, so Opacity "100" yields nullopt and no line, "80" yields "Opacity=80", and "100.0" is written although it means the default. The defaults object remains a static const Settings, now inside the lambda that option creates. I move the comment about this with the code, since it explains a result that could otherwise look like a mistake.

With the new table, "Opacity=80=90" finds its entry in the keys loop, apply stores "80" and returns true, and the third part leads to the reason: Opacity takes only the text up to a second "=": "Opacity=80=90". The value in use is therefore the same as today, and the line is now reported. A bare "Opacity" gives the reason: "Opacity" has no "=". A correct "Opacity=80" is still accepted without a reason.

One consequence deserves attention. An option whose saved text itself contains "=" is now reported on reading. DockScreen is the likeliest case, because it holds a screen's name: "DockScreen=A=B" is cut to "A" today without notice, and it is still cut to "A" but reported. Keeping everything after the first "=" would repair such a name, but it would also change the rule that the sixteen keys follow, and I leave that alone.

Tests should pin down both option cases: the surplus text with its stored "80", a setAsideCount of 1 and a backup after FileRead, and the bare name with the reason about the missing "=". For the writing side, a test should compare the full output of format for default settings, and again with some options changed, to fix the order and the omitted lines. It is also worth applying that output again and expecting nothing set aside, since reading and writing now depend on the same 23 entries.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings file into Settings and the window, and writes it back. FileRead loads a
  * bounded number of bytes, decodes them and passes the text to apply, which hands each line to
- * applyLine; a line is matched by name against keys, then options, and its value goes to a
+ * applyLine; a line is matched by name against the keys table, and its value goes to a
  * Settings field or a SettingsTarget setter. Lines that cannot be used are collected with a
  * reason, and one such line is enough for FileRead to make a backup and print notes. FileSave goes
- * the opposite way: format builds the text, which is encoded and replaces the file atomically.
+ * the opposite way: format builds the text from the same table, and the text is encoded and
+ * replaces the file atomically.
  */
 #include "settingsfile.h"
 
@@ -23,53 +24,84 @@
 namespace {
 
 using Apply = std::function<bool(const QString &value, Settings &, SettingsTarget &)>;
-
-// One known name and what its value does; apply returns false when the value is refused, which
-// sets the line aside.
+using Write = std::function<std::optional<QString>(const Settings &, const WindowState &)>;
+
+// One known name, what its value does and what is saved for it; apply returns false when the value
+// is refused, which sets the line aside, and write returns nullopt when no line is to be written.
 struct Key {
     QStringView name;
     Apply apply;
+    Write write;
 };
 
-Apply single(bool (SettingsTarget::*setter)(float)) {
-    return [setter](const QString &value, Settings &, SettingsTarget &target) {
+Key single(QStringView name, bool (SettingsTarget::*setter)(float), float WindowState::*field) {
+    const Apply apply = [setter](const QString &value, Settings &, SettingsTarget &target) {
         const auto number = Convert::toSingle(value);
         // The && keeps the setter from being called at all when the text is no number, so the
         // window keeps its earlier value; colour works alike.
         return number && (target.*setter)(*number);
     };
-}
-
-Apply colour(bool (SettingsTarget::*setter)(qint32)) {
-    return [setter](const QString &value, Settings &, SettingsTarget &target) {
+    const Write write = [field](const Settings &, const WindowState &window) {
+        return Convert::formatSingle(window.*field);
+    };
+    return {name, apply, write};
+}
+
+Key colour(QStringView name, bool (SettingsTarget::*setter)(qint32), qint32 WindowState::*field) {
+    const Apply apply = [setter](const QString &value, Settings &, SettingsTarget &target) {
         const auto number = Convert::toInt32(value);
         return number && (target.*setter)(*number);
     };
-}
-
-Apply text(QString Settings::*field) {
-    return [field](const QString &value, Settings &settings, SettingsTarget &) {
+    const Write write = [field](const Settings &, const WindowState &window) {
+        return QString::number(window.*field);
+    };
+    return {name, apply, write};
+}
+
+Key text(QStringView name, QString Settings::*field) {
+    const Apply apply = [field](const QString &value, Settings &settings, SettingsTarget &) {
         // Any text is accepted, even an empty one; conversion, and the default for a bad number,
         // come later in SettingValues.
         settings.*field = value;
         return true;
     };
+    const Write write = [field](const Settings &settings, const WindowState &) {
+        return settings.*field;
+    };
+    return {name, apply, write};
+}
+
+// Read like any other text, but written only when it is not at its default.
+Key option(QStringView name, QString Settings::*field) {
+    Key key = text(name, field);
+    key.write = [field](const Settings &settings, const WindowState &) -> std::optional<QString> {
+        static const Settings defaults;
+        // Texts are compared, not meanings: Opacity "100" writes no line, "80" writes
+        // "Opacity=80", and "100.0" would be written too.
+        if (settings.*field == defaults.*field)
+            return std::nullopt;
+        return settings.*field;
+    };
+    return key;
 }
 
 // The order here does not steer the reading: applyLine looks a line up by name, so the setters run
-// in the order of the file's lines, and a repeated key is applied again.
-const std::array<Key, 16> &keys() {
-    static const std::array<Key, 16> table{{
-        {u"WindowLeft", single(&SettingsTarget::setWindowLeft)},
-        {u"WindowTop", single(&SettingsTarget::setWindowTop)},
-        {u"WindowWidth", single(&SettingsTarget::setWindowWidth)},
-        {u"WindowHeight", single(&SettingsTarget::setWindowHeight)},
-        {u"ScrollTop", single(&SettingsTarget::setScrollTop)},
-        {u"ScrollFontColor", colour(&SettingsTarget::setScrollFontColor)},
-        {u"ScrollBackColor", colour(&SettingsTarget::setScrollBackColor)},
-        {u"ScrollSpeed", text(&Settings::ScrollSpeed)},
-        {u"ScrollWidth", text(&Settings::ScrollWidth)},
-        {u"ListHeight", single(&SettingsTarget::setListHeight)},
+// in the order of the file's lines, and a repeated key is applied again. It does steer the
+// writing: format writes the lines in this order.
+const std::array<Key, 23> &keys() {
+    static const std::array<Key, 23> table{{
+        single(u"WindowLeft", &SettingsTarget::setWindowLeft, &WindowState::left),
+        single(u"WindowTop", &SettingsTarget::setWindowTop, &WindowState::top),
+        single(u"WindowWidth", &SettingsTarget::setWindowWidth, &WindowState::width),
+        single(u"WindowHeight", &SettingsTarget::setWindowHeight, &WindowState::height),
+        single(u"ScrollTop", &SettingsTarget::setScrollTop, &WindowState::scrollTop),
+        colour(u"ScrollFontColor", &SettingsTarget::setScrollFontColor,
+               &WindowState::scrollFontColor),
+        colour(u"ScrollBackColor", &SettingsTarget::setScrollBackColor,
+               &WindowState::scrollBackColor),
+        text(u"ScrollSpeed", &Settings::ScrollSpeed),
+        text(u"ScrollWidth", &Settings::ScrollWidth),
+        single(u"ListHeight", &SettingsTarget::setListHeight, &WindowState::listHeight),
         {u"OpenFlag",
          [](const QString &value, Settings &, SettingsTarget &target) {
              // Nothing here closes the list: any text but the exact "True" is accepted and leaves
@@ -77,10 +109,13 @@
              if (value == u"True")
                  target.setListOpen();
              return true;
+         },
+         [](const Settings &, const WindowState &window) {
+             return Convert::formatTruth(window.listOpen);
          }},
-        {u"TimeFlag", text(&Settings::TimeFlag)},
-        {u"Time", text(&Settings::Time)},
-        {u"NodesOpen", text(&Settings::NodesOpen)},
+        text(u"TimeFlag", &Settings::TimeFlag),
+        text(u"Time", &Settings::Time),
+        text(u"NodesOpen", &Settings::NodesOpen),
         {u"View",
          [](const QString &value, Settings &, SettingsTarget &target) {
              if (value == u"Top")
@@ -88,24 +123,19 @@
              else
                  target.runNormalMode();
              return true;
+         },
+         [](const Settings &, const WindowState &window) {
+             return window.topMode ? QStringLiteral("Top") : QStringLiteral("Normal");
          }},
-        {u"Font", text(&Settings::Font)},
-    }};
-    return table;
-}
-
-// The options after the sixteen lines, with their field.
-const std::array<std::pair<QStringView, QString Settings::*>, 7> &options() {
-    // applyLine and format both walk this table, so an option added here is read and written
-    // alike.
-    static const std::array<std::pair<QStringView, QString Settings::*>, 7> table{{
-        {u"PauseOnHover", &Settings::PauseOnHover},
-        {u"WheelSpeed", &Settings::WheelSpeed},
-        {u"SmoothScroll", &Settings::SmoothScroll},
-        {u"Opacity", &Settings::Opacity},
-        {u"Dock", &Settings::Dock},
-        {u"DockScreen", &Settings::DockScreen},
-        {u"DockFullScreenHide", &Settings::DockFullScreenHide},
+        text(u"Font", &Settings::Font),
+        // The options, after the sixteen lines.
+        option(u"PauseOnHover", &Settings::PauseOnHover),
+        option(u"WheelSpeed", &Settings::WheelSpeed),
+        option(u"SmoothScroll", &Settings::SmoothScroll),
+        option(u"Opacity", &Settings::Opacity),
+        option(u"Dock", &Settings::Dock),
+        option(u"DockScreen", &Settings::DockScreen),
+        option(u"DockFullScreenHide", &Settings::DockFullScreenHide),
     }};
     return table;
 }
@@ -136,18 +166,12 @@
             return QStringLiteral("%1 has no \"=\"").arg(quoted(line));
         if (!key.apply(parts[1], settings, target))
             return QStringLiteral("%1 cannot take the value %2").arg(parts[0], quoted(parts[1]));
-        // The value is already applied here: "Time=5=6" stores "5" and is still reported, so that
-        // a backup is made with the unused "=6" in it.
+        // The value is already applied here, an option's as well: "Time=5=6" stores "5" and is
+        // still reported, so that a backup is made with the unused "=6" in it.
         if (parts.size() > 2)
             return QStringLiteral("%1 takes only the text up to a second \"=\": %2")
                 .arg(parts[0], quoted(line));
         return {};
-    }
-    for (const auto &[name, field] : options()) {
-        if (parts[0] == name && parts.size() >= 2) {
-            settings.*field = parts[1];
-            return {};
-        }
     }
     return QStringLiteral("not a setting of this program: %1").arg(quoted(line));
 }
@@ -177,40 +201,15 @@
 }
 
 QString format(const Settings &s, const WindowState &w) {
-    using Convert::formatSingle;
-    const std::array<std::pair<QStringView, QString>, 16> lines{{
-        {u"WindowLeft", formatSingle(w.left)},
-        {u"WindowTop", formatSingle(w.top)},
-        {u"WindowWidth", formatSingle(w.width)},
-        {u"WindowHeight", formatSingle(w.height)},
-        {u"ScrollTop", formatSingle(w.scrollTop)},
-        {u"ScrollFontColor", QString::number(w.scrollFontColor)},
-        {u"ScrollBackColor", QString::number(w.scrollBackColor)},
-        {u"ScrollSpeed", s.ScrollSpeed},
-        {u"ScrollWidth", s.ScrollWidth},
-        {u"ListHeight", formatSingle(w.listHeight)},
-        {u"OpenFlag", Convert::formatTruth(w.listOpen)},
-        {u"TimeFlag", s.TimeFlag},
-        {u"Time", s.Time},
-        {u"NodesOpen", s.NodesOpen},
-        {u"View", w.topMode ? QStringLiteral("Top") : QStringLiteral("Normal")},
-        {u"Font", s.Font},
-    }};
     QString text;
-    const auto addLine = [&text](QStringView key, const QString &value) {
-        text += key;
+    for (const Key &key : keys()) {
+        const std::optional<QString> value = key.write(s, w);
+        if (!value)
+            continue;
+        text += key.name;
         text += u'=';
-        text += value;
+        text += *value;
         text += QLatin1StringView("\r\n");
-    };
-    for (const auto &[key, value] : lines)
-        addLine(key, value);
-    static const Settings defaults;
-    for (const auto &[key, field] : options()) {
-        // Texts are compared, not meanings: Opacity "100" writes no line, "80" writes
-        // "Opacity=80", and "100.0" would be written too.
-        if (s.*field != defaults.*field)
-            addLine(key, s.*field);
     }
     return text;
 }
